The closed-form check of the tap evaluation uses one set with a single beam: a unit tap at the centre of one capsule, read through the low-cut path at the design temperature. A wrong delay sign, mixed-up beams, a wrong sum over capsules or a wrong tap rate at another temperature would pass it. The acceptance figures of every designed set rest on this evaluation. Please check it against known answers for several beams, gains and delays, both paths, other temperatures and simple target patterns, and check the direction grids up to the encoder's order.

The acceptance figures are only as good as the code that computes them, so the evaluation needs checks whose answers are known without it. For designed taps, that is the single-capsule check. It builds a set with capsuleSet, whose only beam has the value 1 at tap kCentre of capsule m, and compares the result with array::capsuleResponse.

That input is the simplest one possible, and this hides several kinds of mistake. The centre delay is removed from the responses, so a tap at kCentre has the factor 1 at every frequency. If the evaluation used exp(+j w n) where the forward DFT requires exp(-j w n), the result for this tap would be the same. A gain of 1 also hides a gain that is squared or dropped.

The set has one beam, so every read is at(...)[0] or onGrid()[q]. The header defines the grid layout as beam b, direction q at b * Q + q, but with b equal to 0 the term b * Q vanishes. A transposed layout would give the same numbers. The same holds for the beam argument of directivityDb, which is always 0 there.

With one nonzero capsule, there is also no sum to get wrong. A real beam is a sum of capsule responses with different phases, and its diffuse power contains cross terms between capsules. The present expectation for the directivity index adds std::norm(B) / (2 * n + 1) over the orders, which is the power of one capsule without any cross term.

I replace capsuleSet with a builder that takes a list of taps per beam, each with a capsule, a tap index and a gain. It is still a synthetic set with no design behind it, so the expected response follows from the array model and the delay of each tap. I prefer this to adding more cases from designed sets: their taps come out of a fit, and a wrong evaluation could then be mistaken for a poor design. The single-capsule check keeps its capsule and its tolerances and uses the new builder.

The main new case has three beams: one delayed capsule, a pair with gains 0.75 and 0.5, and one early tap with a negative gain. The gains are exactly representable as float, so storing them adds no rounding error. As an example, take capsule 17 with gain 0.5 at kCentre + 4 and a frequency of 1000 Hz. The expected factor is 0.5 exp(-j 0.625), because 2 pi * 1000 * 4 / 40202 is about 0.625 rad. The present set can only hold the value 1 at kCentre, so its factor is 1 with either sign of the exponent.

I scale the tolerances of these sums by the sum of the magnitudes of the parts, not by the magnitude of the result. At some directions the two parts of the pair may nearly cancel, and a bound relative to the small remainder would then reject correct rounding. The limits themselves stay at 1e-9 for at and 1e-5 for the single-precision grid values, as in the single-capsule check.

The directivity index of the pair needs the mean of conj(p_i) p_j over all directions. For capsules separated by an angle gamma, this is the sum of |B_n|^2 P_n(cos gamma) / (2n + 1). I put this series into one helper with the usual Legendre recurrence. At cos gamma = 1 every polynomial is 1, so the helper returns exactly the sum that the single-capsule check now writes out, and that check can call it too. The pair is allowed 1e-3 dB instead of 1e-4 dB, because partial cancellation makes the single-precision error weigh more in its power.

The path matters as well. The present check asks tapResponses for Path::lowCut alone. According to the header, this path changes only beams that carry the integrator section, while Path::lf0 applies the taps as stored. A few isolated taps have a flat spectrum per capsule and carry no integrator, so both paths must return the same closed form. I therefore hold both against the same reference instead of comparing them with each other, since a shared mistake would survive a mutual comparison.

Temperature enters through beamWeights, which reads the taps at 40202 c(T) / c(25). I test it with capsule 17 at the centre and capsule 60 five taps later with gain 0.5, and I look at the ratio of the two weights. The ratio depends only on the spacing of the taps, so it does not matter at which rate the common centre delay is removed. At 0 C and 4000 Hz the phase should be about -3.27 rad, against -3.13 rad at 25 C, so ignoring the temperature misses the limit of 1e-5 by far. That limit leaves room for the speed of sound being evaluated in single precision.

The target side deserves the same treatment, because evaluateTargets takes its figures from the patterns of the sets. I write three first-order patterns a + (1 - a) cos about different axes, one of them the pole, plus a frequency-dependent one that is a pure phase. For a = 0.25 the directivity index is -10 log10(0.0625 + 0.1875) = 6.02 dB, and the null lies at 109.47 degrees. The pure phase has magnitude 1 everywhere, so its index is 0 dB. Its value changes with both frequency and direction, so a response that ignored the frequency argument would fail.

For the cardioid, with a = 0.5, the null cone shrinks to the single direction opposite the axis. The cone function then returns the same point many times over, which is harmless, and it exercises a limiting angle. The pole as an axis is useful for a similar reason, since building a perpendicular vector from a fixed reference direction can fail there.

The grid check integrates 1, z^2 and x^4, so the highest degree it covers is 4. The encoder goes up to order kOrder, which is 7, and the power of such a beam contains products of degree 14. A much coarser quadrature would pass the present sums and still give wrong diffuse powers. I add the products of all real spherical harmonics up to kOrder, which must form the identity matrix. This runs on the dense grid and also on the grid from suiteGrid. Sixty-four harmonics over a few thousand directions are cheap enough.

What the tests should pin down is therefore the delay sign, the gain, the beam index, the sum over capsules, the tap rate and the exactness of the quadrature. I leave the removal of the integrator section out of the synthetic cases. Its treatment of bin 0 follows rules of the engine, and an expected value written without checking them would be a guess. All these cases use functions that the two model headers already declare, so nothing outside the tests has to change.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace dorvik;
 using namespace dorvik::filtergen;
@@ -91,20 +95,58 @@
     }
 }
 
-// A filter set whose only beam is capsule m itself: a unit tap at the centre.
-DesignedSet capsuleSet(int m, array::Orientation o)
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Factor of a tap that lies late samples after the centre, with the taps read at rate. The
+// forward DFT gives a later tap a negative phase.
+cplx delayFactor(int late, double f, double rate)
+{
+    return std::polar(1.0, -2 * M_PI * f * late / rate);
+}
+
+// Mean of conj(p_i) p_j over all directions of incidence, for two capsules whose directions
+// enclose an angle with this cosine: sum |B_n|^2 P_n(cosine) / (2n + 1). With cosine 1 it is the
+// diffuse power of a single capsule.
+double diffusePower(double cosine, double ka)
+{
+    double sum = 0, before = 0, legendre = 1; // P_(n-1) and P_n
+    for (int n = 0; n <= array::seriesOrder(ka); ++n)
+    {
+        sum += std::norm(array::modalCoefficient(n, ka)) * legendre / (2 * n + 1);
+        const double next = ((2 * n + 1) * cosine * legendre - n * before) / (n + 1);
+        before = legendre;
+        legendre = next;
+    }
+    return sum;
+}
+
+struct SingleTap
+{
+    int capsule, tap;
+    float gain;
+};
+
+// A filter set whose beams consist of the given taps alone, all others being zero. Its responses
+// follow from the array model and the delay of each tap, without any design.
+DesignedSet tapSet(const std::vector<std::vector<SingleTap>>& beams, array::Orientation o)
 {
     DesignedSet d;
-    d.name = "CAPSULE";
+    d.name = "TAPS";
     d.orientation = o;
-    Beam b;
-    b.label = "capsule";
-    b.normaliseOnAxis = false;
-    d.beams = {b};
-    d.taps.assign(array::kCapsules * kTaps, 0.0f);
-    // Taps are stored capsule by capsule, so capsule m owns the kTaps values starting at m *
-    // kTaps.
-    d.taps[m * kTaps + kCentre] = 1.0f;
+    d.taps.assign(beams.size() * array::kCapsules * kTaps, 0.0f);
+    for (size_t k = 0; k < beams.size(); ++k)
+    {
+        Beam b;
+        b.label = "beam " + std::to_string(k);
+        b.normaliseOnAxis = false;
+        d.beams.push_back(b);
+        // Taps are stored beam by beam and capsule by capsule, kTaps values each.
+        for (const auto& t : beams[k])
+            d.taps[(k * array::kCapsules + t.capsule) * kTaps + t.tap] = t.gain;
+    }
     return d;
 }
 
@@ -116,7 +158,7 @@
     const int m = 17;
     for (auto o : {array::Orientation::vertical, array::Orientation::sideAddress})
     {
-        const DesignedSet d = capsuleSet(m, o);
+        const DesignedSet d = tapSet({{{m, kCentre, 1.0f}}}, o);
         const auto R = array::orientationRotation(o);
         // Grid directions are in world coordinates, capsule directions in array coordinates. R
         // takes world to array, so the capsule's axis goes back through the transpose, while the
@@ -125,15 +167,21 @@
         for (double f : {250.0, 1000.0, 4000.0, 12000.0, 19600.0})
         {
             const auto r = tapResponses(d, f, g, Path::lowCut);
+            // A single tap carries no integrator section, so the LF 0 path has the same answer.
+            const auto stored = tapResponses(d, f, g, Path::lf0);
             // A step of 97 shares no factor with the grid's 48 and 96, so the samples do not fall
             // into one row or column of directions.
             for (size_t q = 0; q < g.dirs.size(); q += 97)
             {
                 const cplx want = array::capsuleResponse(m, array::rotate(R, g.dirs[q]), f);
-                // The same reference is held against two routes: direct evaluation at a direction
-                // to 1e-9, and the values computed for the whole grid to the looser 1e-5.
-                EXPECT_LT(std::abs(r->at(g.dirs[q])[0] - want), 1e-9 * std::abs(want)) << f;
-                EXPECT_LT(std::abs(cplx(r->onGrid()[q]) - want), 1e-5 * std::abs(want)) << f;
+                // On each path the same reference is held against two routes: direct evaluation at
+                // a direction to 1e-9, and the values computed for the whole grid to the looser
+                // 1e-5.
+                for (const Responses* p : {r.get(), stored.get()})
+                {
+                    EXPECT_LT(std::abs(p->at(g.dirs[q])[0] - want), 1e-9 * std::abs(want)) << f;
+                    EXPECT_LT(std::abs(cplx(p->onGrid()[q]) - want), 1e-5 * std::abs(want)) << f;
+                }
             }
             // DI towards the capsule: |sum B_n|^2 / sum |B_n|^2 / (2n + 1).
             const double ka = 2 * M_PI * f * array::kRadius / array::kDesignSpeed;
@@ -141,15 +189,67 @@
             // the coefficients. Averaged over the sphere the orders are orthogonal and the square
             // of order n contributes 1 / (2n + 1), which gives the diffuse sum.
             cplx axial(0, 0);
-            double diffuse = 0;
             for (int n = 0; n <= array::seriesOrder(ka); ++n)
-            {
-                const cplx B = array::modalCoefficient(n, ka);
-                axial += B;
-                diffuse += std::norm(B) / (2 * n + 1);
-            }
-            EXPECT_NEAR(directivityDb(*r, 0, axis, g), 10 * std::log10(std::norm(axial) / diffuse), 1e-4) << f;
+                axial += array::modalCoefficient(n, ka);
+            const double di = 10 * std::log10(std::norm(axial) / diffusePower(1, ka));
+            EXPECT_NEAR(directivityDb(*r, 0, axis, g), di, 1e-4) << f;
+            EXPECT_NEAR(directivityDb(*stored, 0, axis, g), di, 1e-4) << f;
         }
+    }
+}
+
+// Several beams with gains and taps off the centre: pins the sign of the delay, the sum over the
+// capsules and the place of each beam in the results.
+TEST(Evaluation, BeamsSumTheirCapsulesWithGainAndDelay)
+{
+    const EvalGrid g = EvalGrid::make(6, 32, 64, 72);
+    const size_t Q = g.dirs.size();
+    const std::vector<std::vector<SingleTap>> beams = {
+        {{17, kCentre + 4, 0.5f}},
+        {{17, kCentre, 0.75f}, {60, kCentre + 4, 0.5f}},
+        {{3, kCentre - 6, -0.25f}},
+    };
+    const Vec3 look = array::directionFromAngles(40, 10);
+    const double between = dot(array::capsuleDirections()[17], array::capsuleDirections()[60]);
+    for (auto o : {array::Orientation::vertical, array::Orientation::sideAddress})
+    {
+        const DesignedSet d = tapSet(beams, o);
+        const auto R = array::orientationRotation(o);
+        for (auto path : {Path::lowCut, Path::lf0})
+            for (double f : {250.0, 1000.0, 4000.0})
+            {
+                const auto r = tapResponses(d, f, g, path);
+                ASSERT_EQ(r->onGrid().size(), beams.size() * Q);
+                for (size_t q = 0; q < Q; q += 97)
+                {
+                    const auto p = array::capsuleResponses(array::rotate(R, g.dirs[q]), f);
+                    const auto got = r->at(g.dirs[q]);
+                    ASSERT_EQ(got.size(), beams.size());
+                    for (size_t k = 0; k < beams.size(); ++k)
+                    {
+                        // The parts may nearly cancel, so the tolerance follows their sizes and
+                        // not the size of the sum.
+                        cplx want(0, 0);
+                        double scale = 0;
+                        for (const auto& t : beams[k])
+                        {
+                            const cplx part = static_cast<double>(t.gain) *
+                                              delayFactor(t.tap - kCentre, f, array::kDesignRate) * p[t.capsule];
+                            want += part;
+                            scale += std::abs(part);
+                        }
+                        EXPECT_LT(std::abs(got[k] - want), 1e-9 * scale) << k << " " << f;
+                        EXPECT_LT(std::abs(cplx(r->onGrid()[k * Q + q]) - want), 1e-5 * scale) << k << " " << f;
+                    }
+                }
+                // Diffuse power of the pair: both capsules alone plus their cross term.
+                const double ka = 2 * M_PI * f * array::kRadius / array::kDesignSpeed;
+                const cplx second = 0.5 * delayFactor(4, f, array::kDesignRate);
+                const double power = (0.75 * 0.75 + 0.5 * 0.5) * diffusePower(1, ka) +
+                                     2 * 0.75 * second.real() * diffusePower(between, ka);
+                EXPECT_NEAR(directivityDb(*r, 1, look, g), 10 * std::log10(std::norm(r->at(look)[1]) / power), 1e-3)
+                    << f;
+            }
     }
 }
 
@@ -217,6 +317,51 @@
     }
 }
 
+// Patterns written here instead of those of a designed set: a + (1 - a) cos about three axes, one
+// of them the pole, and a pure phase that depends on the frequency.
+TEST(Evaluation, TargetResponsesFollowThePatternOfEachBeam)
+{
+    const EvalGrid g = EvalGrid::make(6, 32, 64, 72);
+    const size_t Q = g.dirs.size();
+    const std::pair<double, Vec3> firstOrder[] = {{0.5, array::directionFromAngles(30, 20)},
+                                                  {0.25, array::directionFromAngles(200, -35)},
+                                                  {0.0, array::directionFromAngles(0, 90)}};
+    DesignedSet d = tapSet(std::vector<std::vector<SingleTap>>(4), array::Orientation::vertical);
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const double a = firstOrder[k].first;
+        const Vec3 axis = firstOrder[k].second;
+        d.beams[k].look = axis;
+        d.beams[k].pattern = [a, axis](const Vec3& w, double) { return cplx(a + (1 - a) * dot(axis, w), 0); };
+    }
+    // The free field 10 cm to the left of the centre.
+    d.beams[3].frequencyDependent = true;
+    d.beams[3].pattern = [](const Vec3& w, double f)
+    { return std::polar(1.0, 2 * M_PI * f * 0.1 * w[1] / array::kDesignSpeed); };
+    for (double f : {250.0, 1000.0, 4000.0})
+    {
+        const auto r = targetResponses(d, f, g);
+        ASSERT_EQ(r->onGrid().size(), d.beams.size() * Q);
+        for (size_t q = 0; q < Q; q += 97)
+            for (size_t k = 0; k < d.beams.size(); ++k)
+            {
+                const cplx want = d.beams[k].pattern(g.dirs[q], f);
+                EXPECT_LT(std::abs(r->at(g.dirs[q])[k] - want), 1e-9) << k << " " << f;
+                EXPECT_LT(std::abs(cplx(r->onGrid()[k * Q + q]) - want), 1e-6) << k << " " << f;
+            }
+        for (int k = 0; k < 3; ++k)
+        {
+            // The mean power is a^2 + (1 - a)^2 / 3, and the null lies where cos = -a / (1 - a).
+            const auto& [a, axis] = firstOrder[k];
+            EXPECT_NEAR(directivityDb(*r, k, axis, g), -10 * std::log10(a * a + (1 - a) * (1 - a) / 3), 1e-5) << k;
+            for (const auto& w : coneDirections(axis, std::acos(-a / (1 - a)) * 180 / M_PI, g.coneSteps))
+                EXPECT_LT(std::abs(r->at(w)[k]), 1e-9) << k;
+        }
+        // Magnitude 1 in every direction is a directivity of 0 dB.
+        EXPECT_NEAR(directivityDb(*r, 3, d.beams[3].look, g), 0.0, 1e-5) << f;
+    }
+}
+
 TEST(Evaluation, GridIsAWholeSphereQuadrature)
 {
     const EvalGrid g = EvalGrid::dense();
@@ -233,6 +378,23 @@
     EXPECT_NEAR(w, 4 * M_PI, 1e-12);
     EXPECT_NEAR(z2, 4 * M_PI / 3, 1e-12);
     EXPECT_NEAR(x4, 4 * M_PI / 5, 1e-12);
+    // The power of a beam of order kOrder holds products of two harmonics up to that order. They
+    // are orthonormal, so their integrals form the identity matrix.
+    const size_t N = (kOrder + 1) * (kOrder + 1);
+    for (const EvalGrid& grid : {g, suiteGrid()})
+    {
+        std::vector<double> gram(N * N, 0.0);
+        for (size_t q = 0; q < grid.dirs.size(); ++q)
+        {
+            const auto Y = array::realSphericalHarmonics(kOrder, grid.dirs[q]);
+            for (size_t i = 0; i < N; ++i)
+                for (size_t j = 0; j < N; ++j)
+                    gram[i * N + j] += grid.weights[q] * Y[i] * Y[j];
+        }
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = 0; j < N; ++j)
+                EXPECT_NEAR(gram[i * N + j], i == j ? 1.0 : 0.0, 1e-10) << i << " " << j;
+    }
     EXPECT_DOUBLE_EQ(g.freqs.front(), 250.0);
     EXPECT_DOUBLE_EQ(g.freqs.back(), 19600.0);
     // Neighbouring frequencies may be at most 1/24 octave apart, a ratio of about 1.029. Closer
@@ -249,6 +411,27 @@
                     109.47, 1e-9);
 }
 
+TEST(Evaluation, TapsAreReadAtTheRateOfTheTemperature)
+{
+    const DesignedSet d = tapSet({{{17, kCentre, 1.0f}, {60, kCentre + 5, 0.5f}}}, array::Orientation::vertical);
+    for (auto path : {Path::lowCut, Path::lf0})
+        for (double celsius : {0.0, 25.0, 40.0})
+            for (double f : {250.0, 1000.0, 4000.0})
+            {
+                const auto w = beamWeights(d, 0, f, path, celsius);
+                ASSERT_EQ(w.size(), static_cast<size_t>(array::kCapsules));
+                // The ratio of the two weights holds the five taps between them and nothing of the
+                // common delay. The speed of sound is a single-precision value, hence 1e-5.
+                const double rate = array::kDesignRate * array::speedOfSound(celsius) / array::kDesignSpeed;
+                EXPECT_LT(std::abs(w[60] / w[17] - 0.5 * delayFactor(5, f, rate)), 1e-5) << celsius << " " << f;
+                for (int m = 0; m < array::kCapsules; ++m)
+                    if (m != 17 && m != 60)
+                    {
+                        EXPECT_LT(std::abs(w[m]), 1e-12) << m;
+                    }
+            }
+}
+
 TEST(FilterSets, ThirtyTwoSetsWithTheCataloguedBeamCounts)
 {
     const std::map<std::string, size_t> beams = {
